The tests for the damaged store notice leave parts of its promise unchecked. They find the kept copy by name but do not look inside it, so an empty copy would pass. After a single bad line, nothing confirms that the next start is quiet. A store with two bad lines has no case, nor has a folder standing where the store file belongs, and a FIFO is tried for one start only. Please cover these cases, including that a store left in place is reported again at the next start, since people rely on this notice to recover their settings.

The first test writes the bytes `<b>not</b> settings\n\x01\x02\n` into the store, lets `RepairDamagedStore` run, and then expects exactly one file matching `*.damaged-*` whose path is in the box. That proves a file with the right name exists, and no more. If the repair created an empty file under that name, the size check and the path check would both still pass, although the person following the path would find nothing to recover.

So I want the content compared as well. I put the damaged bytes in a `QByteArray` named `damaged`, write that, and later read the copy back and compare it with the same variable. With the present lines, an empty copy gives `copies.size()` equal to 1 and the test is satisfied. With the new lines, `copy.readAll()` would be empty while `damaged` holds the markup line and the two control bytes, so the comparison fails. Keeping the bytes in one variable is better than repeating the literal, because two literals could drift apart.

The test with one bad line stops after counting newlines in the repaired file. The count shows that one line went, but it does not show that the store is now one the program accepts. The direct way to ask is to call `RepairDamagedStore` once more and expect `nullptr`. I close `store` first, so the test no longer holds the file open when the second call looks at it. This pins down the behaviour a person cares about: one bad line produces one message, not one at every start.

A store with several bad lines is a separate matter, since the wording changes from a single number to a list. `SettingsStoreCheck` describes its line text for a person as "line 7" or "lines 3, 9 and 14", so two lines should read as "lines 3 and 9". I expect the box to use that same text, which is probably how the single number gets there too. I match only `lines %1 and %2` and leave out surrounding punctuation, because the numbers and the plural are what matter here.

The two bad lines should not be neighbours. If they were, the case could not tell whether a sound line after a bad one is still read and kept. I therefore insert one bad line just before the last line of the defaults and append the other at the end. Suppose the installed text has 40 lines, each ending in a newline. The first bad line then becomes line 40, the old last line moves to 41, and the second bad line is line 42. The box must contain "lines 40 and 42", and the repaired file must again have 40 newlines.

That arithmetic rests on the defaults ending in a newline, so I assert it before computing anything. The start of the last line comes from `lastIndexOf` searching back from `text.size() - 2`, which skips the final newline and finds the one before it. If the last line happens to be blank, the numbers still hold, because a blank line counts like any other. I deliberately do not build a valid line of my own to put between the bad ones, since reusing a line that is already in the store needs no assumption about the format.

The FIFO test calls `RepairDamagedStore` once. The function's header comment, however, says that a store which is no regular file is left as it is and said the same way at each start. I make a second call, held in `again`, and expect its text to equal the first box's text. A repair that remembered it had already spoken would pass today and fail then, leaving the person with a program that ignores its settings and gives no reason.

The position of that second call matters. The helper thread opens the FIFO for writing only until `done` is set, so a call after `release.join()` could hang for ever if the start did wait on the FIFO. I make the call before `inTime` is computed. Both calls then share the same time bound and the same release from the thread, and the existing message about the start waiting on the FIFO stays accurate.

A folder in the store's place is the other kind of path that is no regular file, and it can go wrong differently: it can be renamed aside, where a FIFO would block a reader. The new test creates the folder and goes through two starts. Each time it expects a box that contains the path, the folder still in place, and no `*.damaged-*` entry. `entryList` with its default filter lists folders too, so a renamed folder would be caught. I do not fix the full sentence, because I only know the exact wording for the FIFO.

I leave out a store that is too large or has no read permission. The size limit would have to be checked first, and a permission case behaves differently when the tests run as root. The new cases need no further headers, since `QDir`, `QFile` and `QFileInfo` are already in use in these tests. Each box is deleted by its test in the same way as before, including the second one in the FIFO case.

@@ -34,7 +34,8 @@
 
     QFile store(env.registryFolder() + u"/HKEY_LOCAL_MACHINE.ini"_s);
     ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    store.write("<b>not</b> settings\n\x01\x02\n");
+    const QByteArray damaged = "<b>not</b> settings\n\x01\x02\n";
+    store.write(damaged);
     store.close();
     const QPointer<QMessageBox> box = RepairDamagedStore();
     ASSERT_FALSE(box.isNull());
@@ -52,6 +53,10 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     const QStringList copies = QDir(env.registryFolder()).entryList({u"*.damaged-*"_s});
     ASSERT_EQ(copies.size(), 1);
+    // What was in the store can still be recovered, byte for byte.
+    QFile copy(env.registryFolder() + u'/' + copies.first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
     EXPECT_TRUE(box->text().contains(env.registryFolder() + u'/' + copies.first()))
         << box->text().toStdString();
     EXPECT_TRUE(SettingsStoreCheck::check().usable());
@@ -82,6 +87,36 @@
     EXPECT_TRUE(box->text().contains(u"every other setting is kept"_s)) << box->text().toStdString();
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_EQ(store.readAll().count('\n'), text.count('\n')) << "only the bad line goes";
+    store.close();
+    // Without that line the store is healthy: the next start says nothing.
+    EXPECT_EQ(RepairDamagedStore(), nullptr);
+    delete box.data();
+}
+
+// Two bad lines with a good one between them: the box names both, and the
+// good one stays.
+TEST(DamagedStoreNotice, TwoBadLinesAreBothNamed)
+{
+    TestEnvironment env;
+    env.installDefaults();
+    QFile store(env.registryFolder() + u"/HKEY_LOCAL_MACHINE.ini"_s);
+    ASSERT_TRUE(store.open(QIODevice::ReadWrite));
+    const QByteArray text = store.readAll();
+    ASSERT_TRUE(text.endsWith('\n'));
+    // One bad line goes before the last line, the other after it.
+    const qsizetype lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
+    const QByteArray bad = "cmbLineStat=dword:1x\n";
+    const QByteArray edited = text.first(lastLine) + bad + text.sliced(lastLine) + bad;
+    ASSERT_TRUE(store.seek(0));
+    store.write(edited);
+    store.close();
+    const QString lines = u"lines %1 and %2"_s.arg(text.count('\n')).arg(text.count('\n') + 2);
+
+    const QPointer<QMessageBox> box = RepairDamagedStore();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->text().contains(lines)) << box->text().toStdString();
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_EQ(store.readAll().count('\n'), text.count('\n')) << "only the bad lines go";
     delete box.data();
 }
 
@@ -109,6 +144,7 @@
     QElapsedTimer took;
     took.start();
     const QPointer<QMessageBox> box = RepairDamagedStore();
+    const QPointer<QMessageBox> again = RepairDamagedStore();
     const bool inTime = !took.hasExpired(testTimeout(3000));
     done = true;
     release.join();
@@ -119,5 +155,26 @@
         << box->text().toStdString();
     EXPECT_TRUE(QFileInfo(path).exists()) << "left where it is";
     EXPECT_TRUE(QDir(env.registryFolder()).entryList({u"*.damaged-*"_s}).isEmpty());
+    // Nothing was repaired, so the next start says the same.
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->text(), box->text());
+    delete again.data();
     delete box.data();
 }
+
+// A folder where the store file belongs is not moved aside either: it stays,
+// and each start says so.
+TEST(DamagedStoreNotice, AFolderInPlaceOfTheStoreIsSaidAtEachStart)
+{
+    TestEnvironment env;
+    const QString path = env.registryFolder() + u"/HKEY_LOCAL_MACHINE.ini"_s;
+    ASSERT_TRUE(QDir().mkdir(path));
+    for (int start = 1; start <= 2; ++start) {
+        const QPointer<QMessageBox> box = RepairDamagedStore();
+        ASSERT_FALSE(box.isNull()) << "start " << start;
+        EXPECT_TRUE(box->text().contains(path)) << box->text().toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "left where it is";
+        EXPECT_TRUE(QDir(env.registryFolder()).entryList({u"*.damaged-*"_s}).isEmpty());
+        delete box.data();
+    }
+}
